`Strip` needs an alpha for every texture. A caller who passes a shorter list makes it read past the end of `alphas`, which is undefined behaviour. Most materials in the mesh tests are opaque, so spelling out `1.0f` for each one is noise. Let `alphas` be shorter than `textures`, or empty, with the remaining materials opaque. Lists that are long enough must give the same model as today.

`Strip` takes its triangle count `n` from `textures.size()` and writes one material block per texture by calling `MaterialText(textures[i], alphas[i])`. Nothing compares `alphas.size()` with `n`. The comment above the function only says that `alphas` needs at least as many entries. If a caller passes fewer, `alphas[i]` reads beyond the vector, so the fixture contains an arbitrary number or the test crashes. Either result would look like a fault in the mesh loader and not in the test's input.

The requirement is also inconvenient. The strip for `glass.x` passes `{1.0f, 0.5f, 1.0f}`, although only the middle value matters to a test about transparency, and the final `1.0f` is there just to fill the list. Opaque is the natural value for a missing entry, because `Quad` already declares `alpha1 = 1.0f` as its default. Repeating the last given alpha would be the other obvious rule, but then `{1.0f, 0.5f}` would silently make every later triangle transparent, which is harder to see when reading a test.

I put the rule in a small helper, `AlphaAt`, next to `MaterialText`. It returns `alphas[i]` when `i` is less than `alphas.size()`, and `1.0f` otherwise. `Strip` then asks the helper for each alpha and keeps its signature. I could give `alphas` a default argument too, but that belongs in the declaration, and passing `{}` is short enough. I also considered copying the list and resizing it to `n`, but the copy would exist only to supply a few constants. The comment on `Strip` has to change as well, since its demand for enough entries no longer holds.

Take textures `{"", "", "tex.bmp"}` with alphas `{1.0f, 0.5f}`. Today the third material reads `alphas[2]` from a vector of two elements, which is undefined. With the helper, index 2 is not below the size 2, so that material gets `1.0f`, and the model is the same as the one from `{1.0f, 0.5f, 1.0f}`. With the full list of three values, each index is in range and the helper returns the same element as the direct indexing does, so the existing callers get identical text. An empty alpha list makes all the materials opaque. The texture list still decides the number of triangles, so surplus alphas stay unused, exactly as they are now.

A test should pin down that a strip built from a short alpha list equals, as a string, the strip built with the missing values written out as `1.0f`. It should do the same for an empty list. A third comparison with one surplus alpha would confirm that the length of `alphas` never affects the triangle count. Comparing strings is enough here, because the change concerns only the text that `Strip` produces and does not depend on how the loader reads it.

@@ -12,6 +12,15 @@
 namespace xfix {
 
 namespace {
+
+// The alpha of material i. A list that ends before i leaves the material opaque, so a test has to
+// write the values only up to the last one that matters to it. This is the same default that Quad
+// has for its second material.
+float AlphaAt(const std::vector<float>& alphas, size_t i) {
+    if (i < alphas.size())
+        return alphas[i];
+    return 1.0f;
+}
 
 // Only the alpha and the texture vary; the colour, power and specular values are fixed, and the
 // mesh tests compare against them. An empty texture leaves the whole TextureFilename block out
@@ -47,9 +56,11 @@
     return s.str();
 }
 
-// alphas is indexed by the positions of textures, so it needs at least as many entries. Triangle i
-// owns vertices 3i to 3i+2 and shares none: triangle 1 uses vertices 3, 4 and 5, at (2,0), (3,0)
-// and (2,1).
+// The number of textures sets the number of triangles and materials. alphas is indexed by the
+// positions of textures and may be shorter or empty: the materials without an entry are opaque.
+// Entries beyond the last texture are ignored.
+// Triangle i owns vertices 3i to 3i+2 and shares none: triangle 1 uses vertices 3, 4 and 5, at
+// (2,0), (3,0) and (2,1).
 std::string Strip(const std::vector<std::string>& textures, const std::vector<float>& alphas) {
     const size_t n = textures.size();
     std::ostringstream s;
@@ -61,7 +72,7 @@
         s << "  3;" << 3 * i << "," << 3 * i + 1 << "," << 3 * i + 2 << ";" << (i + 1 < n ? "," : ";") << "\n";
     s << " MeshMaterialList { " << n << "; " << n << "; ";
     for (size_t i = 0; i < n; ++i) s << i << (i + 1 < n ? "," : ";;\n");
-    for (size_t i = 0; i < n; ++i) s << MaterialText(textures[i], alphas[i]);
+    for (size_t i = 0; i < n; ++i) s << MaterialText(textures[i], AlphaAt(alphas, i));
     s << " }\n}\n";
     return s.str();
 }
